An external program started through RunAndWait inherits the signal mask and the ignored signals of the calling thread, so a caller that ignores SIGPIPE changes how the tool ends. The program should start with no signal blocked and with default handling, except that an ignored SIGHUP, SIGINT or SIGQUIT still carries over, for the sake of nohup and background shells.

A start that cannot be prepared must also be reported as not started, with the right reason. Today a failed stream or folder setup goes unnoticed, and RunBatchFile reports exit code 0 for a batch file that cannot be read.

RunAndWait decides what state the child begins in, and callers read the exit code on the assumption that this state is always the same. The file actions cover the three standard streams and the working folder. The attributes argument of posix_spawn is nullptr, however, so everything that attributes control is simply inherited. The comment above SpawnSetup speaks of attributes and file actions, but the class holds only the file actions.

What is inherited matters for signals. A handler that the caller has installed is reset by exec, because its code no longer exists in the new program. An ignored signal stays ignored across exec, and the signal mask of the calling thread is kept too. An application that ignores SIGPIPE for its own sake, or that starts a tool from a thread with blocked signals, therefore passes that choice on to a program that knows nothing about it.

The exit code makes this concrete. Suppose the caller ignores SIGPIPE and runs /bin/sh with the arguments -c and "kill -PIPE $$". Today the shell ignores its own signal, the kill succeeds and exitCode is 0. With the default handling restored, the shell is terminated by signal 13, and the WIFSIGNALED branch gives 128 + 13, which is 141. A caller that does not ignore or block SIGPIPE gets 141 already, so the result stops depending on who is asking.

The second weakness is in the setup itself. The posix_spawn_file_actions functions return an error code, and RunAndWait drops the code of all three addopen calls and of the addchdir_np call. If adding the action for descriptor 1 fails for lack of memory, the child still starts and writes to the caller's standard output. If the folder action is lost, the tool runs in the caller's current folder and probably reads or writes its job files in the wrong place. The one failure that is checked, the init call, is reported through errno, which these functions need not set, so the text can describe some older error or no error at all.

I want SpawnSetup to own both problems. It keeps the code of the first step that fails, and each later step does nothing once such a code is present. RunAndWait can then state the steps in order and ask once, before posix_spawn, whether they all succeeded. The alternative is a check after each call in RunAndWait, but that repeats the same branch for every step and makes it easy to forget the next one. Stopping after the first failure also means that no function touches an actions or attributes object whose init call has failed.

Destruction needs some care because there are now two objects to release. If the file actions initialise and the attributes do not, only the file actions may be destroyed. A single flag cannot express that, and the error code cannot either, since a later step may fail while both objects are valid. I therefore keep one flag per object, and the destructor consults only those flags.

For the mask, an empty set is the right choice: a freshly started tool should have nothing blocked. For the default handling, the obvious choice is the full signal set, but it goes too far. When the application runs under nohup, SIGHUP is ignored on purpose, and its tools should survive the hangup as well. A shell without job control likewise starts background commands with SIGINT and SIGQUIT ignored. Those three signals reflect a decision made outside the application, so I take them out of the set and let their handling carry over. SIGKILL and SIGSTOP come out as well, because their handling cannot be changed and an implementation might object to them.

I considered changing the signal state in the parent around the spawn and restoring it afterwards. Signal dispositions belong to the whole process, so another thread would briefly run with the wrong ones. The spawn attributes apply to the child alone and need no restoring, which makes them the better fit.

RunBatchFile has a related gap. Its script reads the batch file inside a command substitution that is passed to eval. If the file is missing but its folder exists, the redirection fails, the substitution is empty, and eval of an empty string succeeds. For a missing run.bat in an existing folder the result today is started true and exitCode 0, which looks like a clean run although no line was executed. With a read check in front, the same call gives started false, exitCode -1 and the system text for ENOENT. The check comes before fs::absolute and uses the path as the caller gave it, which names the same file because the current folder is still the caller's.

Several paths now end in the same kind of result, so a small helper builds a ProcessResult from an error code and leaves started and exitCode at their defaults of false and -1. The failed access check and the non-zero return of posix_spawn keep the texts they have today. The ProcessResult that RunAndWait fills in can then be declared where the child is known to run.

Existing callers should not notice any of this in ordinary use. A test runs /bin/sh with "exit 3", and that run involves no signal. Another starts a program that does not exist, and it still stops at the access check. NgsPrograms hands RunBatchFile a batch file that it has probably just written, so the read check should pass there. How that code words a failed start still has to be checked, but it already has to cope with a run that did not start.

A test should ignore SIGPIPE, run the kill example, expect 141, and then restore the old disposition. A second one can block SIGTERM in the calling thread, let the shell send itself SIGTERM and expect 143. A third should ignore SIGHUP and check that a shell that sends itself SIGHUP still reaches a following "exit 3". For the batch side, a missing file in an existing temporary folder should give started false and a non-empty error. A failing file action is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,21 +19,62 @@
 
 namespace {
 
-// posix_spawn attributes and file actions, released on every path.
+// The result for a program that was not started, with the text of the error code.
+ProcessResult NotStarted(int code) {
+  ProcessResult result;
+  result.error = std::strerror(code);
+  return result;
+}
+
+// posix_spawn attributes and file actions, released on every path. Keeps the
+// error code of the first step that fails; the steps after it do nothing.
 class SpawnSetup {
  public:
-  SpawnSetup() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      attributesReady_ = error_ == 0;
+    }
+  }
   ~SpawnSetup() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
+
+  void OpenNull(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void ChangeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  // No signal blocked, default handling. An ignored SIGHUP, SIGINT or SIGQUIT
+  // carries over: nohup and background shells set these on purpose.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (int kept : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, kept);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  posix_spawnattr_t attributes_{};
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -40,22 +82,15 @@
 ProcessResult RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingFolder, const ConsoleWindow& window) {
   (void)window;  // no console window on this platform
-  ProcessResult result;
   // Checked here as well: not every posix_spawn reports a failed exec.
-  if (::access(program.c_str(), X_OK) != 0) {
-    result.error = std::strerror(errno);
-    return result;
-  }
+  if (::access(program.c_str(), X_OK) != 0) return NotStarted(errno);
   SpawnSetup setup;
-  if (!setup.ok()) {
-    result.error = std::strerror(errno);
-    return result;
-  }
-  posix_spawn_file_actions_t* actions = setup.actions();
-  posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(actions, workingFolder.c_str());
+  setup.OpenNull(0, O_RDONLY);
+  setup.OpenNull(1, O_WRONLY);
+  setup.OpenNull(2, O_WRONLY);
+  if (!workingFolder.empty()) setup.ChangeFolder(workingFolder);
+  setup.ResetSignals();
+  if (setup.error() != 0) return NotStarted(setup.error());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -63,11 +98,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    result.error = std::strerror(rc);
-    return result;
-  }
+  int rc = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                       environ);
+  if (rc != 0) return NotStarted(rc);
+  ProcessResult result;
   result.started = true;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -85,6 +119,8 @@
 }
 
 ProcessResult RunBatchFile(const std::string& batchPath, const ConsoleWindow& window) {
+  // The shell would run no line and still exit with 0 for an unreadable file.
+  if (::access(batchPath.c_str(), R_OK) != 0) return NotStarted(errno);
   // $0 is the batch file; its folder goes first on the search path, as a
   // command interpreter finds programs in the current folder first. The CRs
   // of the CR LF lines are dropped before the lines run.
